When a module in Android.bp and the CMake targets it mirrors compile different sources, the failure gives bare paths. A missing device half appears under a name that CMake never mentions. A source that another CMake target compiles is reported as one that CMake does not compile, which is false. The reader then has to search the CMake build to learn where each path belongs. The failure should say, for each differing source, which CMake targets compile it and under which host file name, or that no CMake target does. What counts as a mismatch must stay the same.

EveryModuleCompilesWhatItsCMakeTargetsCompile compares two sets of paths and, when they differ, prints both differences through `Difference`. That function collects each path of `a` that is absent from `b` and joins them with commas. The result is correct as a set difference, but it only says that something is wrong with a path, not where in the CMake build the path comes from.

The information is lost in two steps. First, `CMakeSources` overwrites a path ending in `_host.cpp` with its `_android.cpp` name before inserting it, so the name that CMake really compiles is gone. Second, the test pours the sources of all of `mirror.targets` into the single set `host`, so nothing in that set records which target contributed which path. By the time `Difference` runs, neither fact is available to it.

Take a module whose one target is called core, where core compiles src/a.cpp and src/lock_host.cpp while the module lists only src/a.cpp. Today the message says that the module lacks src/lock_android.cpp and stops there. Someone who searches the CMake files for that name probably finds nothing, because the build names the host half. With the new lines, the same case prints src/lock_android.cpp (core as src/lock_host.cpp), which gives both the entry to add to Android.bp and the place that asks for it.

The other direction is worse, because the present wording can be wrong. If the module lists tools/main.cc and only an unrelated target called tool compiles that file, today's text says that the module lists what CMake does not compile, followed by tools/main.cc. CMake does compile it, just not in a target that this module mirrors. The new text says that the module lists what its CMake targets do not compile, and then prints tools/main.cc (tool). That points at a source listed in the wrong module, whereas a path followed by (no CMake target) points at a leftover or a mistyped entry.

To support this, I keep the origin of each source instead of reconstructing it later. The sources of a target become a map from the path that Android.bp is to list to the set of paths that CMake compiles for it. The key is exactly the string that is inserted today, and the value holds the path before the host half is renamed. Turning `_android.cpp` back into `_host.cpp` at reporting time would be shorter, but it would be a guess, since a target could also compile a file that is itself named `_android.cpp`.

The value is a set rather than one string for the same reason. If one target compiled both halves of a piece, both would fall on one key, just as they collapse into one element now. A single string would silently drop one of them, whereas the set lets the report print both. I don't turn that situation into a failure here, because whether a target may compile both halves is a separate rule and nobody has asked this test to enforce it.

The lookup goes through every target that the build writes out, not only the mirrored ones. The second kind of mismatch requires this, because a path that the module lists wrongly is by definition absent from the mirrored targets. It also means that a missing source can be followed by a target outside the mirror that happens to compile it too. I accept that, because the statement is still true and the module's own target always appears beside it.

The verdict itself must not move. `host` is now filled from the map keys, and those are the same strings that the old set held, so `EXPECT_EQ(bp, host)` compares the same two sets as before. The check for a source listed twice and the assertion that each mirrored target exists are untouched. Only the text after a failed comparison changes, and an empty difference still prints (none).

The reading code needs one more adjustment, because I want to test the new behaviour without depending on what the real tree contains. `CMakeSources` reads its file and parses it in one body. I separate the parsing into a function that takes the text and the top directory, and leave `CMakeSources` to read the file and pass `PROJECT_DIR` with its slash. The parsing rules stay as they are: a line without three fields is skipped, a relative path is joined to the target's directory, and the top directory is stripped from paths beneath it.

One test should pin down what the parser keeps. Given a target core in /top/src with a.cpp, a.h and /top/src/lock_host.cpp, it should yield src/a.cpp mapped to itself and src/lock_android.cpp mapped to src/lock_host.cpp, with the header dropped. The sample also carries a line that describes no target, which must leave no trace, and a path outside the top directory, which must stay absolute. These expectations follow from the parsing rules, so the test does not depend on the layout of the project.

A second test should fix the report's wording, because a diagnostic that only appears on failure can otherwise decay without anyone noticing. It covers a source compiled by two targets, which prints a.cpp (core, tool), and a device half, which prints lock_android.cpp (core as lock_host.cpp). It also covers a path that no target compiles and a comparison without any difference. The target names come out in alphabetical order because the targets are held in a `std::map`, so the expected strings are stable.

For the formatting I use `base::Join` on a `std::vector<std::string>`, which is how `Difference` already calls it, so the helper that gathers the targets returns a vector rather than a set. No new include is needed, since the maps, sets and string helpers are all in use here already. The changes stay within this test's own helpers and cases, and the Blueprint reader is called exactly as before.

@@ -20,6 +20,10 @@
 namespace {
 
 using SourceSet = std::set<std::string>;
+// The sources of one CMake target: each path that Android.bp is to list, with the paths that
+// CMake compiles for it, which are that same path or its host half.
+using TargetSources = std::map<std::string, SourceSet>;
+using CMakeTargets = std::map<std::string, TargetSources>;  // by the name of the target
 
 struct Mirror {
     const char* module;                // in Android.bp
@@ -37,13 +41,10 @@
     return base::EndsWith(path, ".cpp") || base::EndsWith(path, ".cc") || base::EndsWith(path, ".c");
 }
 
-// What each CMake target compiles, relative to the top of the tree, with host halves named by
-// their device halves. The build writes one line per target: "target<TAB>dir<TAB>a;b;...".
-std::map<std::string, SourceSet> CMakeSources() {
-    std::string text;
-    EXPECT_TRUE(base::ReadFileToString(CMAKE_SOURCES_FILE, &text)) << CMAKE_SOURCES_FILE;
-    const std::string top = std::string(PROJECT_DIR) + "/";
-    std::map<std::string, SourceSet> sources;
+// What each CMake target compiles, relative to `top`, with host halves filed under their device
+// halves. `text` has one line per target: "target<TAB>dir<TAB>a;b;...".
+CMakeTargets ParseCMakeSources(const std::string& text, const std::string& top) {
+    CMakeTargets sources;
     for (const auto& line : base::Split(text, "\n")) {
         std::vector<std::string> fields = base::Split(line, "\t");
         if (fields.size() != 3) continue;
@@ -51,13 +52,21 @@
             if (!Compiled(path)) continue;
             if (path[0] != '/') path = fields[1] + "/" + path;
             if (base::StartsWith(path, top)) path = path.substr(top.size());
+            std::string listed = path;
             if (base::EndsWith(path, "_host.cpp")) {
-                path = path.substr(0, path.size() - strlen("_host.cpp")) + "_android.cpp";
+                listed = path.substr(0, path.size() - strlen("_host.cpp")) + "_android.cpp";
             }
-            sources[fields[0]].insert(path);
+            sources[fields[0]][listed].insert(path);
         }
     }
     return sources;
+}
+
+// The targets of the CMake build, from the file that it writes, relative to the top of the tree.
+CMakeTargets CMakeSources() {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(CMAKE_SOURCES_FILE, &text)) << CMAKE_SOURCES_FILE;
+    return ParseCMakeSources(text, std::string(PROJECT_DIR) + "/");
 }
 
 Blueprint ReadAndroidBp() {
@@ -68,17 +77,35 @@
     return blueprint;
 }
 
-std::string Difference(const SourceSet& a, const SourceSet& b) {
+// The CMake targets that compile `path`: "target", or "target as X_host.cpp" for a host half.
+std::vector<std::string> Compilers(const CMakeTargets& cmake, const std::string& path) {
+    std::vector<std::string> compilers;
+    for (const auto& target : cmake) {
+        auto it = target.second.find(path);
+        if (it == target.second.end()) continue;
+        for (const auto& compiled : it->second) {
+            compilers.push_back(compiled == path ? target.first : target.first + " as " + compiled);
+        }
+    }
+    return compilers;
+}
+
+// The paths of `a` that are not in `b`, each with the CMake targets that compile it.
+std::string Difference(const SourceSet& a, const SourceSet& b, const CMakeTargets& cmake) {
     std::vector<std::string> only;
     for (const auto& path : a) {
-        if (b.count(path) == 0) only.push_back(path);
+        if (b.count(path) != 0) continue;
+        const std::vector<std::string> compilers = Compilers(cmake, path);
+        const std::string where =
+                compilers.empty() ? "no CMake target" : base::Join(compilers, ", ");
+        only.push_back(path + " (" + where + ")");
     }
     return only.empty() ? "(none)" : base::Join(only, ", ");
 }
 
 TEST(AndroidBpTest, EveryModuleCompilesWhatItsCMakeTargetsCompile) {
     const Blueprint blueprint = ReadAndroidBp();
-    const std::map<std::string, SourceSet> cmake = CMakeSources();
+    const CMakeTargets cmake = CMakeSources();
     for (const Mirror& mirror : kMirrors) {
         const BlueprintModule* module = blueprint.Module(mirror.module);
         ASSERT_NE(module, nullptr) << mirror.module << " is missing from Android.bp";
@@ -89,12 +116,38 @@
         for (const auto& target : mirror.targets) {
             auto it = cmake.find(target);
             ASSERT_NE(it, cmake.end()) << "no CMake target " << target;
-            host.insert(it->second.begin(), it->second.end());
+            for (const auto& source : it->second) host.insert(source.first);
         }
         EXPECT_EQ(bp, host) << mirror.module
-                            << " lacks what CMake compiles: " << Difference(host, bp)
-                            << "; lists what CMake does not compile: " << Difference(bp, host);
+                            << " lacks what CMake compiles: " << Difference(host, bp, cmake)
+                            << "; lists what its CMake targets do not compile: "
+                            << Difference(bp, host, cmake);
     }
+}
+
+TEST(AndroidBpTest, CMakeSourcesAreFiledUnderWhatAndroidBpLists) {
+    const CMakeTargets cmake = ParseCMakeSources(
+            "core\t/top/src\ta.cpp;a.h;/top/src/lock_host.cpp\n"
+            "not a target\n"
+            "tool\t/top/tools\tmain.cc;/gen/b.c\n",
+            "/top/");
+    const CMakeTargets expected = {
+            {"core",
+             {{"src/a.cpp", {"src/a.cpp"}}, {"src/lock_android.cpp", {"src/lock_host.cpp"}}}},
+            {"tool", {{"/gen/b.c", {"/gen/b.c"}}, {"tools/main.cc", {"tools/main.cc"}}}},
+    };
+    EXPECT_EQ(cmake, expected);
+}
+
+TEST(AndroidBpTest, ADifferenceNamesTheCMakeTargetsOfEachSource) {
+    const CMakeTargets cmake = ParseCMakeSources(
+            "core\t/top\ta.cpp;b.cpp;lock_host.cpp\n"
+            "tool\t/top\ta.cpp\n",
+            "/top/");
+    EXPECT_EQ(Difference({"a.cpp", "b.cpp", "lock_android.cpp"}, {"b.cpp"}, cmake),
+              "a.cpp (core, tool), lock_android.cpp (core as lock_host.cpp)");
+    EXPECT_EQ(Difference({"gone.cpp"}, {"a.cpp"}, cmake), "gone.cpp (no CMake target)");
+    EXPECT_EQ(Difference({"a.cpp"}, {"a.cpp"}, cmake), "(none)");
 }
 
 TEST(AndroidBpTest, TheDeviceLibraryIsTheInternalLibraryLinkedWhole) {
